The POP3 fuzz harness only calls the client from its input loop, after pending events have been processed. Real applications start the next request in OnRequestDone, give up in the middle of a message, or reconnect when the session closes. The engine promises to survive this, but no input can produce it. Let an input schedule a request or an abort from inside the client's event handlers, while existing operations keep their encoding and every present check stays. Also check that OnRequestDone never fires from inside a call that starts or aborts a request.

The harness drives the client from one place, the input loop. Operation 1 calls a request or Abort directly and then pumps events. The handlers installed on the client only count, copy a string into seen, or check that Stat is refused during a message. No input makes the client re-enter itself from an event, apart from that one Stat call, which is expected to fail.

That leaves out the way the component is meant to be used. It is asynchronous, so an application naturally starts its next request in OnRequestDone, and may call Abort in OnMessageLine once it has read enough. The engine is written with this in mind. Its StillWaiting test exists because an event handler may have aborted the request or started another one. The socket layer likewise allows for a close handler that opens the socket again. These paths are where stale state would probably do the most damage, and the fuzzer cannot reach them.

I want the input to be able to say: when event e happens, after letting k occurrences pass, do c from inside its handler. I call this a follow-up. It holds an event, a skip count and a choice. The choice is a request from the table, Abort, TopAll or Auth. The property setters stay where they are, because they neither start nor end a request.

The encoding matters more than it first appears. A seventh operation would be the obvious spelling, but the operation byte is taken modulo 6, and changing that divisor would reinterpret many bytes of existing inputs. The choices of operation 1 are the extension point instead, since they are meant to be appended to. ChoiceFollowUp therefore goes right after ChoiceMechanism, and every earlier choice keeps its number. The end marker Choices grows by one, so a seed whose choice byte lies beyond the old range could select something else. The seeds probably use small values, but this is worth checking.

The same code has to serve the loop and the handlers, otherwise the two would drift apart. Today the request call, the started counter, the trace of a refusal and the server's Accept all sit inline in the loop. I move them into a Session structure with a Make method. Accept belongs there too. If a handler starts Connect and nobody accepts at once, the connection waits in the listening queue and a later Connect is paired with the wrong one. Abort stays outside the try block, so an exception from it is not swallowed as if it were a refused request.

The method On runs from each handler. It goes through the armed follow-ups, decrements Skip on those that match the event but are not yet due, and takes the due ones out of the list before making any of them. Taking them out first matters because Make can raise further events and enter On again. With the due entries in a local vector, the nested call can change FollowUps safely. Each follow-up is also made at most once, so a request that fires another event cannot keep the event loop busy forever.

All follow-ups due at the same occurrence are made together, in the order they were armed. This gives the case the engine has to allow for: one handler that calls Abort and then Connect. Making only one follow-up per event would be simpler, but that combination could then never happen within a single handler.

Take an input that connects, arms a follow-up with EventRequestDone, skip 0 and User, and then has the server send a greeting. Under the present lines no such input exists. The end of Connect only raises done to 1 beside started at 1, and User can be called only by a later operation, after the handler has returned. With the follow-up, OnRequestDone raises Done to 1, On finds the entry due, and Make calls User before the handler returns. If the client accepts the request, Started becomes 2 while Done is still 1.

A second example is EventMessageLine with skip 2 and ChoiceAbort, followed by a message of five lines sent in one chunk. Today seen is overwritten for each line, and an Abort from the loop comes only after the pump has returned. With the follow-up, the first line takes Skip from 2 to 1, the second from 1 to 0, and the third calls Abort inside OnMessageLine while more of the message is probably still in the receive buffer.

The two count checks stay as they are: Done may not exceed Started, and the two must be equal once the client is idle after a server close. I add one check that follows from the engine's contract. It posts the end of a request to its own notification endpoint, so that OnRequestDone never fires from inside the call that completed the request. Make counts calls that have not yet returned in Calls, and OnRequestDone aborts the run if that count is not zero. This applies to every input, because ordinary starts and aborts now pass through Make as well.

Closing the server needs some care. Settle waits until the client is idle, but a follow-up on OnSessionClosed or OnRequestDone may connect again during that wait. The client then waits for a greeting that nobody sends, and Settle would use up its 200 rounds. The server descriptor is dropped before Settle starts, so a valid descriptor during the loop means that a new connection was accepted. Settle then returns false without waiting further. The idle test comes first, so a client that is idle is still checked.

Operations 3 and 4 and the end of a run contain the same drop, settle and compare sequence, so it becomes HangUp. At the end of the run I clear the follow-ups before hanging up. One of them could otherwise connect anew, and the final comparison of the counts would be skipped. None may run while the client is being destroyed either.

Lifetime is the other subtle point. The client's destructor may still raise events, a session close for instance, and the handlers now read the follow-up list. Client is therefore the last member of Session and is destroyed first, while the counters and the list are still alive. The list is empty by then, so On does nothing.

What a seed should pin down is a login chained through OnRequestDone, an Abort in the middle of a message, an Abort followed by Connect in one handler, and a reconnect from OnSessionClosed. An input without a follow-up should make the same client calls as before, because the setters, the operand bytes and the pump after each choice do not change. POP3_FUZZ_TRACE also prints refusals that happen inside handlers, which helps when reading an artifact.

@@ -9,11 +9,16 @@
 //   1 r [v]    start request r (or Abort,  4  server resets
 //              set MsgNum/MsgLines/        5 n bytes  send n+1 bytes one at a time
 //              Pipelining/the SASL
-//              mechanism to v)
+//              mechanism to v, or arm a
+//              follow-up: e k c)
 //   2          process pending events
+// A follow-up makes c (a request or Abort) from inside the client's handler
+// of event e, after letting k occurrences of e pass. It is made once; those
+// due at the same occurrence are made in the order they were armed.
 // Besides the sanitizers, it checks that no request is reported done more
-// often than requests were started, and that once the server has closed and
-// the client is idle again every started request has ended exactly once.
+// often than requests were started or from inside a call that starts or
+// aborts one, and that once the server has closed and the client is idle
+// again every started request has ended exactly once.
 //
 // Without libFuzzer (the normal and sanitizer builds) CorpusReplay.cpp runs
 // the seed corpus through the same function as a test.
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -135,7 +141,20 @@
     ChoicePipelining,
     ChoiceAuth,
     ChoiceMechanism,
+    ChoiceFollowUp,
     Choices
+};
+// The client's events a follow-up can wait for; only ever appended, too.
+enum : uint8_t {
+    EventRequestDone,
+    EventMessageBegin,
+    EventMessageLine,
+    EventListLine,
+    EventUidlLine,
+    EventResponse,
+    EventSessionConnected,
+    EventSessionClosed,
+    Events
 };
 
 void Pump(Server& server)
@@ -152,10 +171,95 @@
         Pump(server);
         if (client.State() == pop3Ready && !platform::EventLoop::HasPending())
             return true;
+        // A follow-up has connected anew: the client waits for a greeting.
+        if (server.Fd >= 0)
+            return false;
         platform::EventLoop::Wait(1);
     }
     return false;
 }
+
+// A request or Abort to be made from inside an event handler of the client,
+// the way an application starts its next request in OnRequestDone.
+struct FollowUp {
+    uint8_t Event;
+    uint8_t Skip; // occurrences of Event still to let pass
+    uint8_t Choice;
+};
+
+// The client, the count of its requests and the follow-ups still armed.
+struct Session {
+    explicit Session(Server& server) : Peer(server) {}
+
+    Server& Peer;
+    bool Trace = false;
+    int Started = 0;
+    int Done = 0;
+    int Calls = 0; // starts and aborts that have not returned yet
+    std::vector<FollowUp> FollowUps;
+    // Last, so that it is destroyed first: its handlers use the rest.
+    FuzzClient Client;
+
+    void Arm(Input& in)
+    {
+        FollowUp f{};
+        f.Event = in.Take() % Events;
+        f.Skip = in.Take();
+        // The requests of the table, Abort, TopAll, Auth.
+        f.Choice = in.Take() % (RequestCount + 3);
+        if (f.Choice > ChoiceAbort)
+            f.Choice = f.Choice == ChoiceAbort + 1 ? ChoiceTopAll : ChoiceAuth;
+        FollowUps.push_back(f);
+    }
+    // Aborts or starts a request, from the input loop or from a handler.
+    void Make(uint8_t choice)
+    {
+        ++Calls;
+        if (choice == ChoiceAbort) {
+            Client.Abort(); // never raises, so nothing is caught here
+        } else {
+            try {
+                (Client.*(choice == ChoiceTopAll ? &TCustomPop3Cli::TopAll
+                          : choice == ChoiceAuth ? &TCustomPop3Cli::Auth
+                                                 : Requests[choice]))();
+                ++Started;
+            } catch (Exception& E) {
+                if (Trace)
+                    std::fprintf(stderr, "refused: %s\n", E.Message().c_str());
+            }
+        }
+        --Calls;
+        if (Client.State() == pop3Connecting)
+            Peer.Accept();
+    }
+    // Called by the client's handler of the event. The follow-ups due leave
+    // the list before they are made, as they may raise events themselves.
+    void On(uint8_t event)
+    {
+        std::vector<FollowUp> due;
+        for (auto f = FollowUps.begin(); f != FollowUps.end();) {
+            if (f->Event == event && f->Skip == 0) {
+                due.push_back(*f);
+                f = FollowUps.erase(f);
+                continue;
+            }
+            if (f->Event == event)
+                --f->Skip;
+            ++f;
+        }
+        for (const FollowUp& f : due)
+            Make(f.Choice);
+    }
+    // The server closes or resets its connection; once the client is idle
+    // after that, every request must have ended.
+    void HangUp(bool reset)
+    {
+        const bool connected = Peer.Fd >= 0;
+        Peer.Drop(reset);
+        if (connected && Settle(Peer, Client) && Done != Started)
+            std::abort();
+    }
+};
 
 } // namespace
 
@@ -165,30 +269,47 @@
         Listen();
     Input in(data, size);
     Server server;
-    int started = 0;
-    int done = 0;
-    {
-        FuzzClient client;
+    {
+        Session session(server);
+        FuzzClient& client = session.Client;
         client.SetHost("127.0.0.1");
         client.SetPort(std::to_string(ListenPort));
         client.SetUserName("user");
         client.SetPassWord("secret");
-        client.OnRequestDone = [&](TObject*, TPop3Request, Word) { ++done; };
+        client.OnRequestDone = [&](TObject*, TPop3Request, Word) {
+            if (session.Calls > 0)
+                std::abort(); // it must be posted, not fired from the call
+            ++session.Done;
+            session.On(EventRequestDone);
+        };
         client.OnMessageBegin = [&](TObject*) {
             try {
                 client.Stat(); // refused: the transfer is still running
                 std::abort();
             } catch (Pop3Exception&) {
             }
+            session.On(EventMessageBegin);
         };
         // POP3_FUZZ_TRACE=1 prints the conversation, to read an artifact.
-        const bool trace = std::getenv("POP3_FUZZ_TRACE") != nullptr;
-        if (trace)
+        session.Trace = std::getenv("POP3_FUZZ_TRACE") != nullptr;
+        if (session.Trace)
             client.OnDisplay = [](TObject*, const std::string& Msg) { std::fprintf(stderr, "%s\n", Msg.c_str()); };
         std::string seen;
-        client.OnMessageLine = [&](TObject*) { seen = client.LastResponse(); };
-        client.OnListLine = [&](TObject*) { seen = client.MsgUidl(); };
-        client.OnUidlLine = [&](TObject*) { seen = client.MsgUidl(); };
+        client.OnMessageLine = [&](TObject*) {
+            seen = client.LastResponse();
+            session.On(EventMessageLine);
+        };
+        client.OnListLine = [&](TObject*) {
+            seen = client.MsgUidl();
+            session.On(EventListLine);
+        };
+        client.OnUidlLine = [&](TObject*) {
+            seen = client.MsgUidl();
+            session.On(EventUidlLine);
+        };
+        client.OnResponse = [&](TObject*, const std::string&) { session.On(EventResponse); };
+        client.OnSessionConnected = [&](TObject*, Word) { session.On(EventSessionConnected); };
+        client.OnSessionClosed = [&](TObject*, Word) { session.On(EventSessionClosed); };
 
         while (in.More()) {
             const uint8_t op = in.Take() % 6;
@@ -203,8 +324,8 @@
                     const auto& names = TSaslMechanism::Names();
                     const size_t v = in.Take() % (names.size() + 1);
                     client.SetAuthMechanism(v < names.size() ? names[v] : "X-UNKNOWN");
-                } else if (r == ChoiceAbort) {
-                    client.Abort();
+                } else if (r == ChoiceFollowUp) {
+                    session.Arm(in);
                 } else if (r == ChoiceMsgNum) {
                     client.SetMsgNum(static_cast<int8_t>(in.Take()));
                 } else if (r == ChoiceMsgLines) {
@@ -212,17 +333,7 @@
                 } else if (r == ChoicePipelining) {
                     client.SetPipelining(in.Take() & 1);
                 } else {
-                    try {
-                        (client.*(r == ChoiceTopAll ? &TCustomPop3Cli::TopAll
-                                  : r == ChoiceAuth ? &TCustomPop3Cli::Auth
-                                                    : Requests[r]))();
-                        ++started;
-                    } catch (Exception& E) {
-                        if (trace)
-                            std::fprintf(stderr, "refused: %s\n", E.Message().c_str());
-                    }
-                    if (client.State() == pop3Connecting)
-                        server.Accept();
+                    session.Make(r);
                 }
                 Pump(server);
                 break;
@@ -231,13 +342,9 @@
                 Pump(server);
                 break;
             case 3:
-            case 4: {
-                const bool connected = server.Fd >= 0;
-                server.Drop(op == 4);
-                if (connected && Settle(server, client) && done != started)
-                    std::abort();
-                break;
-            }
+            case 4:
+                session.HangUp(op == 4);
+                break;
             case 5:
                 for (char ch : in.Bytes(size_t(in.Take()) + 1)) {
                     server.Send(std::string(1, ch));
@@ -245,15 +352,14 @@
                 }
                 break;
             }
-            if (done > started)
+            if (session.Done > session.Started)
                 std::abort();
         }
         // The client goes while its request may still be open, unless the
-        // server's close ends it first.
-        const bool connected = server.Fd >= 0;
-        server.Drop();
-        if (connected && Settle(server, client) && done != started)
-            std::abort();
+        // server's close ends it first. No follow-up may connect anew now, or
+        // run while the client is being destroyed.
+        session.FollowUps.clear();
+        session.HangUp(false);
     }
     server.Drop();
     platform::EventLoop::ProcessPending();
